The preview tests make claims about folders that they do not check. The render from saved keys is described as running from another folder, yet it starts in the same working directory as the test. The refusal test compares the bytes of `notes.txt` but would miss a stray file left by a refused run. No session passes relative names for its script, frames and keys either.

The render should really start elsewhere and leave that folder empty. Refused runs should leave no new files in the scratch or working folder. A short session using relative names should read and write in its working folder.

The comment above the render says it runs from another folder, so that nothing rests on the working directory. The call below it passes no wrapper to `RunVelunary`, so the child probably inherits the test's own working directory. The arguments are absolute paths under the scratch directory, which is useful, but it is not what the comment promises. If the render picked up something through the current directory, the assertions after it could still pass.

The refusal test has a similar gap. Its name says that the program refuses before it starts, but the loop checks only exit code 2 and a piece of the message. After the loop, the test confirms that `notes.txt` still holds `my notes`. A refused run that created `v.mp4`, or dropped a file in the working directory, would go unnoticed.

Both gaps need a way to choose where velunary starts. `RunVelunary` already accepts a wrapper, a command that ends by running its remaining arguments, and a shell started with `-c` fits that contract. I therefore add a small `InFolder` function that appends `sh -c 'cd "$0" && exec "$@"'` and the folder to an optional wrapper. The folder becomes `$0`, so the executable and its arguments are exactly `"$@"`, and quoting keeps paths with spaces intact. Appending matters because `kOffscreen` must still set its environment variables before the shell runs.

The alternative is to change the test process's own current directory around each call. That is global state, it has to be restored even when an assertion returns early, and it would affect the parent as well as the child. Changing directory in the child avoids all of that. It does require `VELUNARY_EXE` to be an absolute path, which it probably is since the build supplies it, but that should be checked in the build configuration. If `cd` fails, the shell exits with an error of its own, so a successful run cannot be reported from the wrong folder.

For the saved keys, the first test creates an empty `elsewhere` folder and starts the render there. With `--out` set to the absolute `rendered` path, the present call and the new one should both give 24 frames. The difference lies in a faulty case: if the render wrote a helper file under a bare name, today it would land in the test's working directory and nothing would look at it. Now it would land in `elsewhere`, and the `IsEmpty` check would fail.

Absolute arguments cannot show what a bare name means, so I add a separate short session. It starts in the scratch directory with `--script script.txt`, `--out seen` and `--save-keys keys.txt`, then renders from `keys.txt` into `rendered`. The test reads the results through the scratch directory's absolute path, so `seen` must hold 6 files there and `rendered` must hold the same names with equal images. I use no footage in this session. How a relative footage path should be stored in a keys file is a different question, and I do not want this test to decide it by accident.

In the refusal test, each case now starts in an empty `elsewhere` folder behind `kOffscreen`. I record the scratch directory's listing once the input files and `elsewhere` exist, and compare it after the loop. For the case with `--video`, the present lines accept exit code 2 with `belong to render` even if `v.mp4` has appeared. With the new lines that file would make the listing differ from `before`. The existing exit code, message and `notes.txt` checks stay in place.

One limit is worth knowing: `ListFiles` omits a render's manifest name, so a stray manifest alone would escape these listings. Other hidden names are included, so leftover partial files would be caught. I make both listing checks once after the loop, because any leftover from an earlier case is still there at that point.

@@ -26,6 +26,14 @@
     "-s",
     "-screen 0 1920x1080x24"};
 
+// The wrapper that starts velunary with `folder` as its working directory, behind
+// `wrapper` when given.
+std::vector<std::string> InFolder(const std::string& folder,
+                                  std::vector<std::string> wrapper = {}) {
+  wrapper.insert(wrapper.end(), {"sh", "-c", "cd \"$0\" && exec \"$@\"", folder});
+  return wrapper;
+}
+
 TEST(Preview, ScriptedChangesSavedAsKeysRenderTheFramesThePreviewSimulated) {
   const ScratchDir dir;
   // Footage as the layer: a short sequence whose picture moves, so frames differ.
@@ -49,10 +57,13 @@
   EXPECT_THAT(keys, ::testing::HasSubstr("--reset-before 12\n"));
   EXPECT_THAT(keys, ::testing::HasSubstr("--key Decay@4=0.1\n--key Decay@5=0.3\n"));
 
-  // From another folder, so nothing rests on the working directory.
+  // From another folder, so nothing rests on the working directory; nothing is left there.
+  std::filesystem::create_directory(dir / "elsewhere");
   ASSERT_THAT(
-      RunVelunary({"render", "--keys", dir / "keys.txt", "--out", dir / "rendered", "--quiet"}),
+      RunVelunary({"render", "--keys", dir / "keys.txt", "--out", dir / "rendered", "--quiet"},
+                  InFolder(dir / "elsewhere")),
       ExitsSaying(0, ""));
+  EXPECT_THAT(ListFiles(dir / "elsewhere"), ::testing::IsEmpty());
   ASSERT_EQ(ListFiles(dir / "rendered").size(), 24u);
   ASSERT_EQ(ListFiles(dir / "seen"), ListFiles(dir / "rendered"));
   bool moved = false;
@@ -62,6 +73,25 @@
     moved |= frame > 0 && !(seen == ReadPng(FramePath(dir / "seen", frame - 1)));
   }
   EXPECT_TRUE(moved);
+}
+
+TEST(Preview, RelativeNamesAreTakenFromTheWorkingFolder) {
+  const ScratchDir dir;
+  std::ofstream(dir / "script.txt") << "2 Decay=0.3\n";
+  ASSERT_THAT(RunVelunary({"preview", "--size", "96x54", "--script", "script.txt", "--frames",
+                           "6", "--out", "seen", "--save-keys", "keys.txt", "--quiet"},
+                          InFolder(dir / "", kOffscreen)),
+              ExitsSaying(0, ""));
+  ASSERT_THAT(RunVelunary({"render", "--keys", "keys.txt", "--out", "rendered", "--quiet"},
+                          InFolder(dir / "")),
+              ExitsSaying(0, ""));
+  ASSERT_EQ(ListFiles(dir / "seen").size(), 6u);
+  ASSERT_EQ(ListFiles(dir / "seen"), ListFiles(dir / "rendered"));
+  for (int frame = 0; frame < 6; ++frame) {
+    EXPECT_TRUE(ReadPng(FramePath(dir / "seen", frame)) ==
+                ReadPng(FramePath(dir / "rendered", frame)))
+        << "frame " << frame;
+  }
 }
 
 // The screenshot holds the panel (ImGui's blue controls, right) and the effect's gray,
@@ -114,6 +144,8 @@
   std::ofstream(dir / "bad-script.txt") << "2 Decay=0.5\nsoon Decay=0.2\n";
   std::ofstream(dir / "notes.txt") << "my notes\n";
   std::ofstream(dir / "bad-keys.txt") << "# velunary keys 1\n--size 64x36\n--video out.mp4\n";
+  std::filesystem::create_directory(dir / "elsewhere");
+  const std::vector<std::string> before = ListFiles(dir / "");
   struct Case {
     std::vector<std::string> args;
     std::string said;
@@ -128,9 +160,14 @@
       {{"render", "--keys", dir / "missing.txt"}, "cannot read"},
   };
   for (const Case& c : cases) {
-    EXPECT_THAT(RunVelunary(c.args, kOffscreen), ExitsSaying(2, c.said)) << c.args[1];
+    EXPECT_THAT(RunVelunary(c.args, InFolder(dir / "elsewhere", kOffscreen)),
+                ExitsSaying(2, c.said))
+        << c.args[1];
   }
   EXPECT_EQ(ReadFileBytes(dir / "notes.txt"), "my notes\n");
+  // Nothing new beside the inputs, nor in the working directory.
+  EXPECT_EQ(ListFiles(dir / ""), before);
+  EXPECT_THAT(ListFiles(dir / "elsewhere"), ::testing::IsEmpty());
 }
 
 }  // namespace
